When a table pair grows a line past the allowed size, the failure's detail is always the same sentence, "a table pair grew a line too long". The failure's subject gives the table's name, and the pair's line only when one is known, so whoever reads it must open the table to learn what the pair does. The detail should keep that sentence and then give the pair: its Braille sequence and print text in readable ASCII, their sizes in bytes, and whether a replacement can form the sequence again. Long texts must stay short there. Subject, cause and fault stay unchanged.

The growth failure is built in one place, `SymbolSubstituter::grewTooLong`. It puts the table's name into `where`, appends a colon and `step.sourceLine` when that is greater than 0, and throws a `KvtError` with `Fault::General`. The subject is `where`, the cause is `kCauseLineGrewTooLong`, and the detail is a fixed English sentence. The function receives the whole `step`, yet the detail uses nothing from it.

That is thin for someone repairing a table. If `step.sourceLine` is 0, the subject is only the table's name, and nothing in the failure tells one pair from another. Even with a line number, the reader still has to look the pair up to see why it grows. The pair named is the one at which the line passed the limit, and earlier pairs may have done much of the growing, so seeing how much this pair adds per replacement is useful in itself.

`KvtError` describes its detail as text for people, so that is where the pair belongs. I leave the subject alone because it names a file and a line, and mixing pair text into it would make it harder to use. I also leave the Shift-JIS cause alone, since it is the wording meant for users. The current sentence stays at the front of the detail, so a check that looks for it at the start still holds. A check that compares the complete detail would not, and the existing tests still have to be checked for one.

I considered including the line's length and the limit as well. `grewTooLong` receives only the step, and its declaration lives in the class, so passing sizes in would mean changing the declaration too. The pair alone answers the main question, which is what to correct in the table, so I keep the signature and build the text from `step.sequence` and `step.printText`.

Those two strings cannot go into the detail raw. They are Shift-JIS bytes, while the present detail is plain ASCII, and whoever prints it probably does not expect another encoding. A small helper, `inQuotes`, therefore writes printable single bytes as themselves and everything else as `\x` with two hex digits, the same notation that the source uses for print texts. A quotation mark or a backslash is itself printable and can occur in a sequence, so each gets a backslash before it.

Double-byte characters need care, because their second byte can look like a printable one. The bytes 0x81 0x60 would come out as `\x81` followed by a backquote if each byte were judged alone. The helper steps by `charLengthAt`, and both bytes of a double-byte character are written in hex. A lead byte at the very end of a string counts as a character of length 1, and because it lies outside 0x20 to 0x7E it is written in hex too.

Length matters as well, since a pair that grows a line a lot may have a very long print text. I show at most `kShownBytes`, which is 24 bytes of each string, and put three dots after the closing quotation mark when something is left out. The cut never splits a character: if a double-byte character would end past byte 24, the helper stops before it. Even if all 24 bytes need hex, the quoted part holds 96 characters between its quotation marks. The full sizes follow in parentheses, so cutting the text does not hide how large the replacement is.

The last part says whether the pair can feed itself. `reachesInto` already answers half of the question: called with the sequence and the print text, it finds a new occurrence that starts before the insertion and ends inside it. With the arguments swapped, it finds one that starts inside the insertion and ends after it. The remaining case is an occurrence that covers the whole insertion, which requires the sequence to contain the print text. `canFormAgain` combines the three, and an empty print text falls under the last one, because removing bytes can join what stood on both sides.

A print text that contains its own sequence is a separate case, and it has to be tested first. Such a pair is searched on after the inserted text, so its growth comes from the number of occurrences and the length of the print text, not from repetition. Saying that the sequence can form again would mislead the reader there, so the detail says that the print text holds the sequence and is not searched again. When neither case applies, nothing follows the sizes.

Take a failing pair with the sequence `A` and the print text `AA`. Today the detail is `a table pair grew a line too long`. With the new code it is `a table pair grew a line too long: "A" to "AA" (1 to 2 bytes each time); the print text holds the sequence and is not searched again`. For the sequence `--` and a print text of a hyphen followed by the bytes 0x81 0x60, today's detail is the same sentence. The new one continues with `: "--" to "-\x81\x60" (2 to 3 bytes each time); a replacement can form the sequence again`, because the final hyphen of the sequence begins the print text.

The new text is built only when the failure is thrown, so lines that stay within the limit do no extra work. The condition that triggers the failure does not move either, and neither does any converted line. The file now names `std::string` in its own helpers, so I include `<string>` directly.

Tests should provoke the failure with both example pairs and compare the whole detail, along with the unchanged subject, cause and fault. Another case should use a print text longer than 24 bytes with a double-byte character across that boundary, and expect the cut before it, the three dots and the full size. A pair whose sequence contains a quotation mark or a backslash should pin the escaping, and one whose print text shares no byte with its sequence should end at the closing parenthesis.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "text/kvt_error.h"
@@ -21,6 +22,10 @@
 constexpr std::string_view kCauseLineGrewTooLong =
     "\x82\xB1\x82\xCC\x91g\x82\xC5\x8Ds\x82\xAA\x92\xB7\x82\xAD\x82\xC8\x82\xE8\x82\xB7\x82\xAC\x82"
     "\xDC\x82\xB5\x82\xBD";
+
+// The detail of that failure shows at most this many bytes of the pair's
+// sequence and as many of its print text: a print text may be very long.
+constexpr std::size_t kShownBytes = 24;
 
 // The built-in pairs in their numbered order (pair k at index k - 1). Print texts
 // are Shift-JIS bytes.
@@ -199,6 +204,37 @@
   return true;
 }
 
+// `s` in quotation marks, in ASCII, for the detail of a failure. A printable
+// single byte stands for itself (a quotation mark or backslash after a
+// backslash); any other byte, and both bytes of a double-byte character, are
+// written as \xNN. Past kShownBytes whole characters are left out, and "..."
+// after the quotation marks tells so.
+std::string inQuotes(std::string_view s) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t length = charLengthAt(s, at);
+    if (at + length > kShownBytes) break;
+    const auto first = static_cast<unsigned char>(s[at]);
+    if (length == 1 && first >= 0x20 && first <= 0x7E) {
+      if (first == '"' || first == '\\') text += '\\';
+      text += s[at];
+    } else {
+      for (char c : s.substr(at, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 15];
+      }
+    }
+    at += length;
+  }
+  text += '"';
+  if (at < s.size()) text += "...";
+  return text;
+}
+
 }  // namespace
 
 std::size_t tableGrowthLimit(std::size_t entering) {
@@ -235,6 +271,35 @@
     if (earlier.starts_with(later.substr(k))) return true;
   }
   return false;
+}
+
+// Whether `printText`, put in the place of `sequence`, can form the sequence
+// again with the bytes around it: the new occurrence covers the whole print
+// text, ends inside it or starts inside it.
+// REQUIRES: printText does not hold the sequence.
+bool canFormAgain(std::string_view sequence, std::string_view printText) {
+  return sequence.find(printText) != std::string_view::npos || reachesInto(sequence, printText) ||
+         reachesInto(printText, sequence);
+}
+
+// The detail of the growth failure: the pair, what one replacement does to the
+// length of the line, and whether replacements can lead to more of them.
+std::string growthDetail(std::string_view sequence, std::string_view printText) {
+  std::string detail = "a table pair grew a line too long: ";
+  detail += inQuotes(sequence);
+  detail += " to ";
+  detail += inQuotes(printText);
+  detail += " (";
+  detail += std::to_string(sequence.size());
+  detail += " to ";
+  detail += std::to_string(printText.size());
+  detail += " bytes each time)";
+  if (printText.find(sequence) != std::string_view::npos) {
+    detail += "; the print text holds the sequence and is not searched again";
+  } else if (canFormAgain(sequence, printText)) {
+    detail += "; a replacement can form the sequence again";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -374,7 +439,7 @@
 void SymbolSubstituter::grewTooLong(const Step& step) const {
   std::string where = sourceName_;
   if (step.sourceLine > 0) where += ":" + std::to_string(step.sourceLine);
-  throw KvtError(Fault::General, "a table pair grew a line too long")
+  throw KvtError(Fault::General, growthDetail(step.sequence, step.printText))
       .concerning(where)
       .because(kCauseLineGrewTooLong);
 }
